Forms and code that sets properties by name can give the common controls numbers that make no sense, such as a negative tree view indent or a negative header section width. The published tables put no limits on these sizes, counts and times, so a bad number goes to the control without an error that says where it came from. Setting the list column width, the list view's AllocBy and HoverTime, the tree view's Indent or a header section's three widths through its published property should raise EPropertyError for an impossible value. The message should name the class, property, value and accepted range. Valid values, including the special negative ones, must keep working.

The tables in this file are what the form reader and by-name property access see of the common controls. An entry such as PROPERTY(Indent).Default(19) ties a name to GetIndent and SetIndent and records the value the writer may leave out. It says nothing about which values make sense, so the only number a reader of the table finds there is the default.

That matters for seven properties that hold a size, a count or a time: Width of TListColumn, AllocBy and HoverTime of TCustomListView, Indent of TCustomTreeView, and MaxWidth, MinWidth and Width of THeaderSection. They all look like plain integers to the streaming layer, which has no reason to refuse a negative one. Whether a particular setter clamps such a value would have to be checked one by one, but a setter that silently adjusts a number still hides the mistake in the form.

When something does go wrong later, the trail is poor. A setter receives only the number. It does not know that the number came from a form, or under which property name. The table is where the name, the class and the incoming value meet, so that is where I want the check and the message.

TPropInfo makes this possible without touching the streaming layer. It is a plain struct whose SetOrd member is a function pointer taking the object, an index and an Int64. I can take the entry that PROPERTY produces, replace SetOrd with a function that checks the value first and then calls the ordinary setter, and leave the getter, the type and the default handling as they are. A captureless lambda converts to that pointer type. Because the table is evaluated inside the class's own ClassInfo, the lambda may also call a setter that is not public.

The lambda has to come from a macro, PROPERTY_RANGED, for the same reason that PROPERTY is one: the property name is needed both as part of an identifier and as text. SetOrd receives no TPropInfo, so a shared checking function could not find out by itself which property it serves. With the name stringized into the call, the message gets it directly, and the macro body stays at a single call because CheckedOrd does the comparison.

I considered two other places. The setters would be the obvious one, but they are also called directly from code, and a new exception there would reach callers who set a width in passing and expect no failure. The other is the MinValue and MaxValue pair in TTypeInfo, which is documented as covering integers. Using it would mean a separate type record per range, and I would first have to confirm that the access functions enforce those bounds at all. Even then the message could not say what the number stands for.

The lower bounds need care, because not every negative number is wrong. HoverTime has -1 as its published default, so its range starts at -1. The list view window conventionally reads column widths of -1 and -2 as requests for automatic sizing, so the column range starts at -2. The remaining five start at 0: a hidden section may well have a width of 0, an indent of 0 is legal, and AllocBy is 0 by default.

The upper bound is simply the largest Integer. A default of 10000 for MaxWidth is a starting value, not a limit, and I see no other number in the tables that would justify a ceiling. The bound is still needed, because SetOrd takes an Int64 while these setters take an Integer. If 4294967346 were narrowed without a check, it would become 50 and look perfectly healthy. CheckedOrd compares in Int64 and narrows only after the comparison succeeds.

Take a TTreeView whose Indent is set to -19 through its published property. Under the present entry nothing in the table objects, and SetIndent is handed -19. Under the new entry SetIndent is not called, and EPropertyError carries the text "Invalid value -19 for TTreeView.Indent: expected a size in pixels, from 0 to 2147483647". The class in the text is that of the object itself, so it names the class written in the form and not the TCustomTreeView that publishes the property.

A list column shows the other side. Width set to -2 reaches SetWidth as -2 both before and after, since -2 is the least value of the column range. Width set to -3 reaches SetWidth today; with the range in place it raises, and the message says that a width in pixels, or -1 or -2 for an automatic width, is expected. An ordinary width such as 120 passes through unchanged.

I leave ImageIndex of the column alone, although its default is -1. It is an index and not a size, the image list it refers to may be assigned later, and the window has its own special negative index values. Enumerations, booleans, object references and events need no integer range either, so those entries keep their present form.

I also do not compare MinWidth with MaxWidth. Properties are written in declaration order, so a form gives MaxWidth before MinWidth, but code that sets the two by name may choose the opposite order. Raising on a pair that is inconsistent only between two assignments would reject valid work, so each of the two is judged on its own number.

One consequence has to be accepted. A form that already holds an impossible number for one of these seven properties will now report it, and the form reader probably passes the exception on or wraps it in its own. That is the wanted outcome. What is written into forms does not change, because GetOrd and the defaults are the same, and each of the seven defaults lies inside its range. EPropertyError fits because the streaming layer already raises it when a property cannot be used as asked.

Tests should pin the boundaries through SetOrdProp by name. For each property the least accepted value should go through and the number just below it should raise, which means -1 and -2 for HoverTime, -2 and -3 for the column width, and 0 and -1 for the rest. One test should pass a value above the Integer range, and one should check the full message on a TTreeView so that the class name stays that of the object. It is also worth checking after a refused value that the property still reads as it did before.

@@ -1,8 +1,54 @@
 // What the common controls publish for the form reader and writer, and their registration.
+
+#include <limits>
+#include <string>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/ColorIdents.h"
+#include "rtl/TypInfo.h"
 #include "vcl/ComCtrls.h"
+
+namespace {
+
+// The least value an integer property accepts through its table (the most is the largest Integer),
+// and what the number stands for, in the words of the error message.
+struct TPropRange {
+  Integer Least;
+  const char* Meaning;
+};
+
+constexpr TPropRange kItemCountRange{0, "a number of items"};
+constexpr TPropRange kPixelRange{0, "a size in pixels"};
+// The list view window takes -1 and -2 as requests to size the column itself.
+constexpr TPropRange kColumnWidthRange{-2, "a width in pixels, or -1 or -2 for an automatic width"};
+constexpr TPropRange kHoverTimeRange{-1, "a time in milliseconds, or -1 for the default time"};
+
+// Value as an Integer; EPropertyError when it lies outside the range. The message names the class
+// of the object itself, which is the one a form mentions, not the base that publishes PropName.
+Integer CheckedOrd(const TObject* Instance, const char* PropName, Int64 Value, const TPropRange& Range) {
+  // Compared before narrowing, so that a number too large for an Integer cannot wrap into range.
+  constexpr Int64 Most = std::numeric_limits<Integer>::max();
+  if (Value >= Range.Least && Value <= Most) return static_cast<Integer>(Value);
+  const std::string Text = "Invalid value " + std::to_string(Value) + " for " +
+                           Instance->ClassType()->Name + "." + PropName + ": expected " +
+                           Range.Meaning + ", from " + std::to_string(Range.Least) + " to " +
+                           std::to_string(Most);
+  throw EPropertyError(Text.c_str());
+}
+
+// Prop with another way in; its getter, type and default handling stay as they are.
+TPropInfo WithSetOrd(TPropInfo Prop, void (*SetOrd)(TObject*, Integer, Int64)) {
+  Prop.SetOrd = SetOrd;
+  return Prop;
+}
+
+}  // namespace
+
+// PROPERTY for an integer that is checked against a TPropRange before the setter sees it.
+#define PROPERTY_RANGED(P, Range)                                                   \
+  WithSetOrd(PROPERTY(P), [](TObject* Instance, Integer, Int64 Value) {             \
+    static_cast<Self*>(Instance)->Set##P(CheckedOrd(Instance, #P, Value, Range));   \
+  })
 
 // Tables tie property names to the classes that carry them, and a start routine then makes the
 // controls themselves known by class name. The long lists sit on the TCustom classes, while
@@ -10,11 +56,16 @@
 // the state a new object starts in: the tree view's constructor sets TabStop to true and Color to
 // clWindow, just as its table says, so the two have to change together. Columns, sections and
 // nodes are reached through the control that owns them, by way of Columns, Sections and Items.
+//
+// Sizes, counts and times are PROPERTY_RANGED: a value set through the table, from a form or by
+// property name, raises EPropertyError when it is out of range. Code that calls a setter directly
+// does not pass this check. A default has to lie inside the range of its property, or the value
+// a new object starts with could not be set again.
 TAVREN_CLASS_IMPL_PUBLISHED(TListColumn,
     PROPERTY(Alignment).Default(taLeftJustify),
     PROPERTY(Caption),
     PROPERTY(ImageIndex).Default(-1),
-    PROPERTY(Width).Default(50))
+    PROPERTY_RANGED(Width, kColumnWidthRange).Default(50))
 TAVREN_CLASS_IMPL(TListColumns)
 TAVREN_CLASS_IMPL_PUBLISHED(TIconOptions,
     PROPERTY(Arrangement).Default(static_cast<Integer>(TIconArrangement::iaTop)),
@@ -24,7 +75,7 @@
 TAVREN_CLASS_IMPL(TListItems)
 
 TAVREN_CLASS_IMPL_PUBLISHED(TCustomListView,
-    PROPERTY(AllocBy).Default(0),
+    PROPERTY_RANGED(AllocBy, kItemCountRange).Default(0),
     PROPERTY(BorderStyle).Default(bsSingle),
     PROPERTY(Checkboxes).Default(false),
     PROPERTY(Color).Idents(ColorIdentMap).Stored<&TCustomListView::IsColorStored>().Default(clWindow),
@@ -33,7 +84,7 @@
     PROPERTY(GridLines).Default(false),
     PROPERTY(HideSelection).Default(true),
     PROPERTY(HotTrack).Default(false),
-    PROPERTY(HoverTime).Default(-1),
+    PROPERTY_RANGED(HoverTime, kHoverTimeRange).Default(-1),
     PROPERTY(IconOptions),
     PROPERTY(LargeImages),
     PROPERTY(MultiSelect).Default(false),
@@ -86,7 +137,7 @@
     PROPERTY(HideSelection).Default(true),
     PROPERTY(HotTrack).Default(false),
     PROPERTY(Images),
-    PROPERTY(Indent).Default(19),
+    PROPERTY_RANGED(Indent, kPixelRange).Default(19),
     PROPERTY(ReadOnly).Default(false),
     PROPERTY(RightClickSelect).Default(false),
     PROPERTY(RowSelect).Default(false),
@@ -112,11 +163,12 @@
 TAVREN_CLASS_IMPL_PUBLISHED(THeaderSection,
     PROPERTY(Alignment).Default(taLeftJustify),
     PROPERTY(AllowClick).Default(true),
-    PROPERTY(MaxWidth).Default(10000),
-    PROPERTY(MinWidth).Default(0),
+    // Each width is checked alone: by name, MinWidth and MaxWidth may be set in either order.
+    PROPERTY_RANGED(MaxWidth, kPixelRange).Default(10000),
+    PROPERTY_RANGED(MinWidth, kPixelRange).Default(0),
     PROPERTY(Style).Default(hsText),
     PROPERTY(Text),
-    PROPERTY(Width).Default(50))
+    PROPERTY_RANGED(Width, kPixelRange).Default(50))
 TAVREN_CLASS_IMPL(THeaderSections)
 
 TAVREN_CLASS_IMPL_PUBLISHED(TCustomHeaderControl,
